The golden test for the 20-node state file spends needless work on its comparison. It runs one test assertion for every stored byte, about 450,000 on a passing run, and pulls the reference file in character by character. A missing or wrong-length reference is also noticed only after all the nodes have been simulated. Make the passing comparison cheap, and let an unusable reference fail before the simulation starts. The test must stay as strict as it is: any differing byte still fails, with the same report of byte, record and offset. Regenerating the reference must work as before.

The expensive part of this test's own code is the loop at its end. It walks `plik` from the first byte to the last and runs an `ASSERT_EQ` on each pair of bytes. The file must be `20u * RozmiarStanuModelu` bytes long, and `RozmiarStanuModelu` is 22480, so a passing run executes 449,600 assertions. Each one converts two characters to `int`, calls the comparison helper of the test framework and builds a result object, only to learn that the bytes are equal. In an unoptimised build, where tests are often run, none of that is inlined.

The assertion per byte pays for something that is needed only on failure, namely the position of the first difference. A passing run only has to know that the two strings are equal, and `std::string` equality answers that with one block comparison. I therefore split the two questions. `pierwszaRoznica` first compares the strings as a whole and returns their length when they are equal. Only when they differ does it call `std::mismatch` to find the position.

I considered asserting `plik == wzorzec` directly and stopping there. That would be just as fast, but on failure the framework would try to print two strings of 449,600 bytes, and the useful text about the record and the offset would be lost. Comparing record by record would also work, but it adds a second loop and gains nothing, because the whole-string comparison already stops at a difference. So I keep the existing `ASSERT_EQ` with its message and reach it only for the byte that `pierwszaRoznica` returns.

Take a difference at byte 22484. The present loop passes 22,484 assertions, then fails on the next one and reports record 2, offset 4. With the new code the whole comparison says that the strings differ, `std::mismatch` gives 22484, and the same assertion fails on the same two byte values with the same record and offset. For two equal files the present code runs all 449,600 byte assertions, while the new code gets 449600 back from the helper, finds that it is not below `plik.size()`, and runs none of them.

Reading the reference has a smaller cost of the same kind. The string is built from a pair of `std::istreambuf_iterator`, which takes the characters one at a time and grows the string as it goes. The expected length is known beforehand, so I can open the stream at its end, check the position against that length, and read everything with one `read` into a string that already has the right size. Checking the length first also means that a file of the wrong size is never loaded. The stream state is asserted after the read, so a read that comes up short fails too.

The order of the work matters as well. The reference is opened only after the tree has been simulated and the result read back, although nothing about the reference depends on the simulation. Suppose one record is missing from it, so that it holds 427,120 bytes. Today the test simulates every node and only then fails on the size. Loading the reference as the first step gives the same verdict before the operator is even created. If both the reference and the simulation are broken, the reference is now the failure reported first, which I accept because the test fails either way.

Regenerating needs care here. When `VESK_NOWY_WZORZEC` is set, the reference may be absent or have an outdated length, and that must not stop the run. So I read the environment variable once at the start, load the reference only when the variable is not set, and use the same flag later to choose the writing branch. That branch still comes after the check of `plik.size()`, so a state file of the wrong length is never written as the new reference.

The loader has to use fatal assertions to be of any use, and a fatal assertion in a helper returns only from that helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The expected length is now needed in two places, before and after the simulation, so it becomes one constant, `kDlugoscPliku`. I also keep the assertion that `wzorzec` and `plik` have equal sizes right before the comparison, because the assertion that follows indexes both strings with the same position.

Moving the decision into a helper brings one new risk: if `pierwszaRoznica` ever reported equality wrongly, the golden test would pass silently. A short test of its own should pin it down. It uses three records' worth of zero bytes, because a comparison that treated the data as C strings would stop at the first zero. It places a difference at the first byte, on both sides of the first record boundary and at the last byte, then adds a difference at the end to confirm that the earliest position wins.

I leave the simulation itself alone. `SymulujWezel` saves each node, and those saves probably take a good share of the remaining time, but they are what the test exists to exercise. The state file is also still read back through `dir.read`, which belongs to the shared test support and serves other tests. What I remove is only the overhead that this test adds around the model.

@@ -5,6 +5,8 @@
 // writes the file anew (only for a change meant to alter the results).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +21,30 @@
 namespace {
 
 const std::string kWzorzec = std::string(VESK_SOURCE_DIR) + "tests/model/wzorce/DRZEWO20.qad";
+
+// One record for each of the 20 nodes, the root among them.
+constexpr std::size_t kDlugoscPliku = 20u * RozmiarStanuModelu;
+
+// Reads the reference file in one block; a file of another length is
+// refused before anything of it is read.
+void wczytajWzorzec(std::string& wzorzec) {
+    std::ifstream in(kWzorzec, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in) << kWzorzec;
+    ASSERT_EQ(static_cast<std::streamoff>(in.tellg()), static_cast<std::streamoff>(kDlugoscPliku)) << kWzorzec;
+    in.seekg(0);
+    wzorzec.resize(kDlugoscPliku);
+    in.read(wzorzec.data(), static_cast<std::streamsize>(wzorzec.size()));
+    ASSERT_TRUE(in) << kWzorzec;
+}
+
+// The position of the first byte in which a and b, of one length, differ;
+// that length when they are equal. Equal contents, the usual case, cost one
+// block comparison; the position is looked for only when they differ.
+std::size_t pierwszaRoznica(const std::string& a, const std::string& b) {
+    if (a == b) return a.size();
+    const auto para = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(para.first - a.begin());
+}
 
 // The decisions of node n (1..19): prices from 12 % below to 12 % above the
 // defaults, production plans with the purchases that feed them, dividend,
@@ -51,7 +77,26 @@
     m.HarmonogramInwestycji = h;
 }
 
+TEST(WzorcowyPlikStanu, TheFirstDifferingByteIsFoundWhereverItLies) {
+    const std::string a(3 * RozmiarStanuModelu, '\0');
+    EXPECT_EQ(pierwszaRoznica(a, std::string(a)), a.size());
+    for (const std::size_t i : {std::size_t{0}, RozmiarStanuModelu - 1, RozmiarStanuModelu, a.size() - 1}) {
+        std::string b = a;
+        b[i] = '\x80';
+        EXPECT_EQ(pierwszaRoznica(a, b), i);
+        b.back() = '\x80';
+        EXPECT_EQ(pierwszaRoznica(a, b), i) << "with the last byte differing too";
+    }
+}
+
 TEST(WzorcowyPlikStanu, TwentyNodesOfATreeGiveTheSameStateFileByteForByte) {
+    // The reference comes first: a missing one, or one of another length,
+    // fails before any node is simulated.
+    const bool nowyWzorzec = std::getenv("VESK_NOWY_WZORZEC") != nullptr;
+    std::string wzorzec;
+    if (!nowyWzorzec) {
+        ASSERT_NO_FATAL_FAILURE(wczytajWzorzec(wzorzec));
+    }
     test::TempDir dir;
     ScriptedUserInterface ui;
     auto k = std::make_unique<Kontekst>(ui);
@@ -72,20 +117,19 @@
         ASSERT_TRUE(SymulujWezel(*k)) << n;
     }
     const std::string plik = dir.read("DRZEWO20.qad");
-    ASSERT_EQ(plik.size(), 20u * RozmiarStanuModelu);
+    ASSERT_EQ(plik.size(), kDlugoscPliku);
 
-    if (std::getenv("VESK_NOWY_WZORZEC")) {
+    if (nowyWzorzec) {
         std::ofstream(kWzorzec, std::ios::binary) << plik;
         GTEST_SKIP() << "written " << kWzorzec;
     }
-    std::ifstream in(kWzorzec, std::ios::binary);
-    ASSERT_TRUE(in) << kWzorzec;
-    const std::string wzorzec(std::istreambuf_iterator<char>(in), {});
     ASSERT_EQ(wzorzec.size(), plik.size());
-    for (std::size_t i = 0; i < plik.size(); ++i)
+    const std::size_t i = pierwszaRoznica(plik, wzorzec);
+    if (i < plik.size()) {
         ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(plik[i])), static_cast<int>(static_cast<unsigned char>(wzorzec[i])))
             << "first difference at byte " << i << " (record " << i / RozmiarStanuModelu + 1 << ", offset "
             << i % RozmiarStanuModelu << ")";
+    }
 }
 
 }  // namespace
